The game file fuzz target only takes and decodes the contents a file lists, and a body whose bounds are slightly off can still decode. It should also abort when an accepted file's event or page body is not readable on its own, because writers depend on those bounds.

For every entry of an accepted file, the loop calls TAKEANDDECODE on the whole event, on a common event's commands, and on every page with and without its commands. That helper aborts only when TAKECONTENT gives nothing, and it destroys the result of DECODECONTENT without looking at it. Clipboard data is read as if it went on in zero bytes, so a body that lost its closing chunk id 0 probably still decodes quietly. A wrong body span in GAMEENTRY or GAMEPAGE can therefore go unnoticed here.

READABLEBODY states the stricter rule: the chunks lie inside the bytes, and the closing chunk id 0 is the last byte. GAMEENTRY and GAMEPAGE both describe their body as the chunks up to and with that closing id, so any body from an accepted file should satisfy it. I prefer this to comparing decoded trees, because the decoder is the tolerant side. It also exercises a reader that this target does not call directly.

Take map1/event3 with the body bytes 02 01 05 00, which is an X chunk holding 5 followed by the end. Both the present loop and the new check accept it. If the span were one byte short, 02 01 05, the content would probably still decode today. With the check, READABLEBODY returns false, the target prints that the body of map1/event3 does not read on its own, and it aborts.

Whether a body belongs to a page has to be passed explicitly. Deriving it from selector.page would treat a page numbered 0 as a whole event. The page check also has to run after selector.commands is reset to false, since the previous page leaves it true and the message would then name the commands. Command lists stay out of the check: GAMEPAGE does not promise that they finish with an end command, which READABLECOMMANDS requires. The comment at the top of the file should mention the new property. Existing corpus inputs should keep passing, and they are the right test for this.

@@ -1,5 +1,6 @@
 // Bytes as a game file: refused with a GAMEFILEERROR, or every content that
-// it lists can be taken and decoded, every list's names looked up and its
+// it lists can be taken and decoded, the body of every event and page reads
+// on its own, every list's names can be looked up and its
 // texts gathered; and the same bytes as a map tree, refused or walked in the
 // tree's order with each entry's name looked up.
 #include "game_selector.h"
@@ -25,6 +26,15 @@
         std::abort();
     }
     DESTROYOBJECT(DECODECONTENT(SELECTEDFORMAT(selector), *content), 0, 1);
+}
+
+// The decoder reads zeros past the end of a content, so it does not notice a
+// body that ends too early; READABLEBODY does.
+void CHECKBODY(const GAMEFILE& file, const SELECTOR& selector, bool page, SPAN body) {
+    if (READABLEBODY(selector.kind, page, file.BYTESOF(body))) return;
+    std::fprintf(stderr, "the body of %s does not read on its own\n",
+                 SELECTORTEXT(selector).c_str());
+    std::abort();
 }
 
 void READASMAPTREE(const BYTESTRING& bytes) {
@@ -54,12 +64,14 @@
     }
     for (const GAMEENTRY& entry : file->ENTRIES()) {
         SELECTOR selector{entry.kind, 1, entry.id};
+        CHECKBODY(*file, selector, false, entry.body);
         TAKEANDDECODE(*file, selector);
         selector.commands = entry.kind == ENTRYKIND::COMMONEVENT;
         if (selector.commands) TAKEANDDECODE(*file, selector);
         for (const GAMEPAGE& page : file->FACTSOF(entry).pages) {
             selector.page = page.number;
             selector.commands = false;
+            CHECKBODY(*file, selector, true, page.body);
             TAKEANDDECODE(*file, selector);
             selector.commands = true;
             TAKEANDDECODE(*file, selector);
